When a save replaces a file, the new file can already have some of the old one's extended attributes with identical values, such as a security label the system assigns at creation. If the process may not set such an attribute, the save treats it as not given and writes into the file itself. An attribute that already matches should count as given, so that the safer replacement stays possible.

CopyAttribute reads the value from oldFd and then calls fsetxattr on newFd unconditionally, so its result depends on whether the process may set the attribute, not on whether the new file has it. These differ for attributes the system itself puts on a new file. A security module can label newFd at creation exactly as the old file is labelled, and still refuse an ordinary process that sets the label, even to the same value. CopyAttribute then returns false although nothing is missing. The save code takes a reason from GiveWhatTheOldFileCarries as grounds for writing into the file itself, so a replacement that would have lost nothing is given up.

The cure is to look before setting. PutBackWhatTheWriteCleared already works this way for the capability: it reads the current value, compares it with before.capability, and calls fsetxattr only when they differ. I move that rule into a helper, GiveValue, which succeeds when the attribute already reads as the wanted value or when fsetxattr sets it. CopyAttribute and PutBackWhatTheWriteCleared both use it, so the rule exists once. The alternative of ignoring EPERM from fsetxattr is worse, because it would also accept a new file whose value really differs. Skipping attributes by name would need a list of security modules, and would be wrong whenever the labels are not equal.

Suppose the old file has security.selinux with value L, the new file was created with L too, and fsetxattr on it fails with EPERM. Today ValueOf succeeds, fsetxattr returns -1, and CopyAttribute returns false. With GiveValue, the value read from newFd equals L, fsetxattr is not called, and the result is true. If the new file has M instead, the comparison fails, fsetxattr is tried and refused, and CopyAttribute still returns false, as it should.

A missing attribute makes ValueOf fail on newFd, so GiveValue goes on to set it. That matters for an attribute with an empty value: being absent must not pass for being present and empty. If the value on newFd cannot be read for some other reason, the set is tried as well, which is what happens now. An unreadable value on oldFd still makes CopyAttribute fail before newFd is touched. The price is an extra read of each attribute on the new file, which is small beside writing the content. In PutBackWhatTheWriteCleared the outcome is unchanged: cleared.capability is true only when there was a capability, it no longer reads the same, and setting it fails.

A test with user attributes can pin down that equal, different, absent and empty values all end up equal on the new file. The refusal itself needs a system where setting a label is denied, or a substitute for fsetxattr, so it is harder to cover in an ordinary run. ShownToCarry still asks the system again before the replacement, so a mistaken match here would not by itself let a lesser file take the old one's place.

@@ -74,9 +74,22 @@
       [&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
 }
 
+// Makes `value` the value of the open file's attribute `name`; false when it
+// has another one, or none, and this process cannot set it. One that already
+// has the value is left alone: the system may give a new file an attribute
+// (a security label) that it lets no ordinary process set, not even to the
+// value it has.
+bool GiveValue(int fd, const std::string& name, const std::vector<char>& value) {
+  std::vector<char> present;
+  if (ValueOf(fd, name, present) && present == value) return true;
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file the old one's attribute `name`; false when it cannot be
+// read from the old file or the new one does not get it.
 bool CopyAttribute(int oldFd, const std::string& name, int newFd) {
   std::vector<char> value;
-  return ValueOf(oldFd, name, value) && ::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0) == 0;
+  return ValueOf(oldFd, name, value) && GiveValue(newFd, name, value);
 }
 
 // The file's flags; none where its file system keeps none.
@@ -208,12 +221,7 @@
   ClearedByWrite cleared;
   cleared.setUserId = (before.mode & S_ISUID) && !(now.st_mode & S_ISUID);
   cleared.setGroupId = (before.mode & S_ISGID) && !(now.st_mode & S_ISGID);
-  if (before.capability) {
-    std::vector<char> capability;
-    const bool kept = ValueOf(fd, kCapabilityAttribute, capability) && capability == *before.capability;
-    cleared.capability =
-        !kept && ::fsetxattr(fd, kCapabilityAttribute, before.capability->data(), before.capability->size(), 0) != 0;
-  }
+  cleared.capability = before.capability && !GiveValue(fd, kCapabilityAttribute, *before.capability);
   return cleared;
 }
 
